While save() waits for the server, the session can change: the user may sign out, or someone else may sign in. When the reply arrives, its company is still written into whichever user the session then holds, and that person also sees the success toast, the error toast or the alert about a refusal. The wrong company can therefore end up in another user's stored session. A reply should only touch the session that asked for the update, and nobody else should be told about it. save() should still return true when the server accepted the country, and an unchanged session should behave as it does today.

The weak point is what save() does after its co_await. It sends the country, waits, checks that the provider itself is still alive, and then acts on the reply. The provider's own lifetime is guarded through `self`, but nothing checks whether the session behind `auth_` is still the one that asked for the update. These are two separate lifetimes, and only the first is covered.

The success branch shows the consequence. It decodes the company from the reply, and if the id is positive and `auth_` is set, it copies `auth_->user()`, puts the company into that copy and hands it to setUser(). The copy is taken after the wait, so it is whatever user the session holds at that moment. setUser() also stores the user, so a mistake here survives a restart.

Take a concrete case. User 7 of company 3 picks BR and saves. While the request is out, user 7 signs out and user 9 of company 4 signs in. The reply then arrives with company 3. Today the copy is user 9, its company becomes company 3, setUser() stores that pair, and the "sucesso" toast appears for someone who never chose a country.

The refusal branch has a milder form of the same fault. If the server refuses the update, or the request is cancelled because the session ended, alertErrors() opens for whoever is looking at the window. A sign-out probably does cancel the running requests, since the company calls use the client's shared cancel token, so this may well be the more frequent path. An alert about a cancelled request right after signing out tells the user nothing useful.

I want save() to note whose session it is before sending, and to compare that with the session it finds when the reply arrives. The note holds three values: whether someone is signed in, the user's id and the company's id. Two ids are needed because the update concerns a company while the copy concerns a user, and either could differ. The signed-in flag covers a sign-out that leaves the user record in place for a while; I have not checked the order in which signing out clears things, and with the flag I do not need to rely on it.

Comparing values suits this better than listening for signedOut() and setting a flag. A listener would need a connection and a member to hold the result, and it would also treat a sign-out followed by the same user signing in again as a change. In that case the reply still describes the right company for the right user, and comparing values lets it through. The values also live in the coroutine's own frame, so the class gains no state.

I also considered demanding that the reply's company id equal the session's company id. That would be a new rule about the server's data, and it would reject replies that are accepted today, for instance when the session's company record still has id 0. Comparing the session only with its earlier self asks nothing new of the reply. For an unchanged session, the existing test of a positive id remains the only condition on the company.

The session holder can be absent, so the function that reads the owner returns an empty optional for a null `auth_`. If it is null both before and after the wait, the two empty values compare equal and the result is today's: an accepted update with the error toast, because there is nowhere to store the company. If the holder existed at the start and has been destroyed since, the values differ and the reply is silent. That is a small change from the present error toast, and it is right, because the session that asked no longer exists.

The return value needs a deliberate decision. True means that the server accepted the update, and that is just as true when the session has changed. So save() still answers true there, without storing anything or showing a toast. A refusal still answers false in either case. The dashboard's modal awaits this result, so keeping its meaning tied to the server spares the caller from learning a third state. The comment beside `saved` has to say that nothing may have been shown.

With another condition on both branches, the body of save() would become hard to read if everything stayed inline. I would move the storing of the company into a file-local function that says whether it stored anything, and the building of the alert's object into another. save() then reads as a short decision: the same owner and a stored company gives the success toast, the same owner without one gives the error toast, and a different owner gives neither. The helpers can live in the anonymous namespace, because storing needs only the AuthProvider and the refusal needs only the reply, so the class declaration stays as it is.

Moving that code must not alter the results for an unchanged session. The storing function keeps the present order: a payload that is not an object is rejected first, then the company is decoded, then the id and the holder are tested. A decoding exception therefore still reaches the catch block and still produces its toast. The refusal function still passes an object body through untouched and still replaces any other body with an object holding the reply's message under `message`.

The catch block itself can stay as it is. The company service promises not to throw, so what can throw after the wait is the decoding or the storing, and both now run only when the owner is unchanged. The exception's toast therefore reaches the same user who pressed save. setIsLoading(false) after the try also has to run for a changed owner, and it does, because the silent path falls through instead of returning early.

With the new logic, the example above goes as follows. The owner noted before sending is signed in, user 7, company 3; on arrival it is signed in, user 9, company 4. The comparison is false, so user 9 keeps company 4, no toast appears, and save() returns true. If user 7 simply waits, both notes are equal, company 3 with its new country is stored, and the "sucesso" toast appears. If the accepted reply carries null instead of a company, user 7 still gets the "erro_alteracoes_tente_mais_tarde" toast and save() still returns true.

A test should hold the reply back, replace the session's user through setUser() and then release it. It should check that the new user keeps their own company, that the recording feedback saw neither a toast nor an alert, that save() gave true and that isLoading() is false again. The same arrangement with a refused reply should give false and no alert. Two further cases should pin the unchanged session: an accepted reply with a company stores it, and a refusal with a plain-text body still opens an alert with its message.

@@ -1,14 +1,17 @@
 /*
  * Has a country picked for the company and saves it on the server. chooseCountry() keeps the pick,
  * and save() refuses to send anything without one. When the reply holds a company with a positive
- * id, that company replaces the one in the session's user. Both coroutines guard against this
- * object being destroyed while they wait.
+ * id, that company replaces the one in the session's user. A session that changed hands during the
+ * save is left alone, and its user is told nothing of the reply. Both coroutines guard against
+ * this object being destroyed while they wait.
  */
 #include "provider/mandatory_country_modal_provider.h"
 
 #include <QLocale>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "models/company.h"
@@ -23,12 +26,57 @@
 namespace zunaro {
 namespace {
 
+// Whose session it is: the signed-in user and that user's company. save() notes it before sending
+// and compares it when the reply arrives.
+struct SessionOwner {
+  bool signedIn{false};
+  qint64 userId{};
+  qint64 companyId{};
+
+  bool operator==(const SessionOwner& other) const {
+    return signedIn == other.signedIn && userId == other.userId && companyId == other.companyId;
+  }
+};
+
+// The owner at this moment; nothing without a session holder.
+std::optional<SessionOwner> ownerOf(const AuthProvider* auth) {
+  if (!auth) return std::nullopt;
+  const User& user = auth->user();
+  return SessionOwner{auth->isSignedIn(), user.id, user.company.id};
+}
+
 // The interface's language for the country names; English when unknown.
 QLocale::Language countryNamesLanguage() {
   const QLocale::Language language = QLocale(Translations::getCurrentLanguage()).language();
   // QLocale falls back to the C locale for a code it does not recognise, hence the test for that
   // value.
   return language == QLocale::C ? QLocale::English : language;
+}
+
+// Puts the company of an accepted update into the session's user. False, with the session left as
+// it was, when the payload is no company with a positive id or there is no session holder.
+bool storeCompany(AuthProvider* auth, const Json& payload) {
+  if (!payload.is_object()) return false;
+  Company company = Company::fromMap(payload);
+  if (company.id <= 0 || !auth) return false;
+  // The user is copied, changed and handed back through setUser(), which leaves its other fields
+  // as the session had them.
+  User user = auth->user();
+  user.company = std::move(company);
+  auth->setUser(std::move(user));
+  return true;
+}
+
+// What the alert of a refused update is given: a JSON object either way. A body of another kind,
+// such as plain text, is replaced by an object holding the reply's message.
+Json refusalBody(const ApiReply<Json>& reply) {
+  Json body = reply.error().body;
+  if (!body.is_object()) {
+    JsonObject message;
+    message["message"] = jsonString(reply.message());
+    body = std::move(message);
+  }
+  return body;
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   countryError_.clear();
   setIsLoading(true);
   QPointer<MandatoryCountryModalProvider> self(this);
+  // Noted before the request goes out: a sign-out or another sign-in may happen while it runs.
+  const std::optional<SessionOwner> owner = ownerOf(auth_.data());
   bool saved = false;
   try {
     ApiMultipart form;
@@ -85,17 +135,12 @@
     QCoro::Task<ApiReply<Json>> sent = CompanyService::update(api_, std::move(form));
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self) co_return false;
+    // The reply concerns only the session that asked for the update.
+    const bool sameOwner = ownerOf(auth_.data()) == owner;
     if (reply) {
-      std::optional<Company> company;
-      if (reply.value().is_object()) company = Company::fromMap(reply.value());
-      if (company && company->id > 0 && auth_) {
-        // The user is copied, changed and handed back through setUser(), which leaves its other
-        // fields as the session had them.
-        User user = auth_->user();
-        user.company = *company;
-        auth_->setUser(std::move(user));
+      if (sameOwner && storeCompany(auth_.data(), reply.value())) {
         toast(Translations::tr(QStringLiteral("sucesso")), ToastOverlayTypeEnum::ok);
-      } else {
+      } else if (sameOwner) {
         // Nothing to store: the session keeps its company without a country,
         // so the prompt comes back on the next start instead of the user
         // being told it worked.
@@ -103,18 +148,10 @@
               ToastOverlayTypeEnum::error);
       }
       // True means the server accepted the update, even when its reply brought no usable company
-      // and the error toast was shown.
+      // and the error toast was shown, or when the session changed hands and nothing was shown.
       saved = true;
-    } else if (!reply.handled()) {
-      Json body = reply.error().body;
-      // The alert is given a JSON object either way: a body of another kind, such as plain text,
-      // is replaced by an object holding the reply's message.
-      if (!body.is_object()) {
-        JsonObject message;
-        message["message"] = jsonString(reply.message());
-        body = std::move(message);
-      }
-      if (Feedback* shown = feedback()) fireAndForget(shown->alertErrors(std::move(body)));
+    } else if (sameOwner && !reply.handled()) {
+      if (Feedback* shown = feedback()) fireAndForget(shown->alertErrors(refusalBody(reply)));
     }
   } catch (const std::exception& error) {
     if (!self) co_return false;
